The HTTP side of a connection says the same things several times over. The "No hay nada aquí." answer is written out in three places and the socket close in two. A HEAD request for a download builds a whole file response, throws it away and fills in the common fields again for a second one. The checks for a WebSocket request also sit in the middle of the page routing. Please make this code state each of these things once and read more simply. Clients must keep getting the same statuses, header fields, texts and bodies as today.

The request handling in atender does two jobs at once. It first decides whether the request is a WebSocket upgrade, checks the path, the subprotocol and the origin, and hands the stream to a SesionWs. Only after that block does it reach the method check, the game page and the downloads. Around it, the functions that build and send answers repeat their steps, so a small change to an answer has to be made in more than one place.

The clearest waste is in enviarArchivo. It creates an http::file_body response, sets the common fields, the content type, the disposition, the body and the length, and only then asks whether the method is HEAD. If it is, all of that is dropped, and a second response with http::empty_body is created and given the common fields, the content type and the length again. Asking about the method first means that one response is built in either case.

What the two responses and the text answers in responder share is the same opening: make_shared with a status and p.version(), a call to comunes, and a content type. I turn comunes into preparar, a template on the body type that does all three and returns the pointer. The caller then adds only what differs, which is the body and its length, plus the disposition for a file. Keeping comunes as it is and merely reordering enviarArchivo would still leave that opening written three times.

Two differences between the file answers have to survive. The GET answer carries Content-Disposition and the HEAD answer does not. It would be tempting to set the field in both cases while merging them, but that changes what a HEAD client receives, and this work is not meant to do that. The new code therefore sets the disposition after the HEAD branch has returned. The HEAD answer also keeps its empty body type, with the length of the file given explicitly.

The keep-alive choice is also set twice. comunes copies it from the request, and escribir then runs r->keep_alive(r->keep_alive()), which writes the value that is already there. escribir also takes an unnamed bool that it ignores, although its callers work out a value for it. I let escribir receive the request instead and call r->keep_alive(p.keep_alive()) there, once. The unused parameter disappears, and the completion handler still reads the choice back from the response.

I keep the later of the two calls on purpose. As far as I know, setting a Beast field that already exists erases it and appends it again, so today a Connection field probably ends up last in the header. If I kept the call in preparar and dropped the one in escribir, the field would move ahead of Content-Type. That order has no meaning in HTTP, but a test that compares raw bytes would notice it, and keeping the order costs nothing.

For a concrete case, take HEAD /descargas/juego.zip over HTTP/1.1, with a file of 1000 bytes. Today cuerpo is opened, r is filled with the common fields, the disposition, the moved body and a length of 1000, and then h is created with the common fields, application/octet-stream and the same length, and h is written. With the new lines largo is 1000, the HEAD branch is taken at once, and only h is built. The client sees status 200, the same fields and no body both times. The matching GET still gets the attachment field and the file.

The upgrade block moves into ascender, which atender calls when websocket::is_upgrade(p) is true. The checks keep their order: the path first, then the subprotocol, then the origin. So a request that fails several of them still hears the same refusal. Take an upgrade to /sala-2?x=1 that offers heroes-v2 and carries an origin that is not listed: ruta is "/sala-2", the subprotocol is found, and the answer is 403 with "Origen no admitido." before and after. The same request to /otra gets the 404 before its origin is looked at.

The lifetime of ruta needs care, because it is a view into the target held by p. If ascender took the request by value, p would be moved while ruta still pointed into it, and the code would then rely on how Beast moves its fields. I pass p by reference instead, and the only move is the one in the last call, ws->aceptar(std::move(p)), where ruta is no longer used. That is also the order in which the present block works.

The origin test becomes origenAdmitido, which returns true for an empty origin and otherwise true only when a listed origin is equal to it. The present loop gathers its answer in admitido with |= and visits the whole list, while the new loop returns at the first match. The result is the same for any list, including an empty one: a request without the header passes and one with the header is refused.

Beast returns its own string view type from target() and from the field lookup, and the present code turns it into a std::string_view by hand in three spots, one of them inside the origin loop and one spread over two lines. A small function, vista, in the same unnamed namespace does that conversion. I take beast::string_view as its parameter type because that alias follows whatever type the installed Boost uses. A missing field gives an empty view, which the two checks already handle.

The 404 text gets its own function, nadaAqui, used for an upgrade on another path, for a path that nothing serves, and for a file that can no longer be opened. The different 404 that says the server has no game page stays where it is, since its text is used once. Likewise, cerrarEnchufe holds the close with its ignored error code, and both the deadline handler in conPlazo and the end of the TLS shutdown in cerrar call it. In cerrar, plazo_ is still cancelled before the socket is closed.

None of this reaches the rest of the program. The server starts a connection through atenderConexion, whose signature is untouched, and the functions that I add or reshape are private members of SesionHttp or local to this source file, so no header has to follow. The WebSocket session receives the same stream, context and request as before.

Tests here should pin down what a client sees. A GET and a HEAD for the same download should agree on status, content type and length, with the disposition present only on the GET. An unknown path should answer 404 with the same text for a plain GET and for an upgrade. A request that asks for the connection to close should get its answer and then the close, while one that keeps it alive should be able to send a second request. Upgrades with a missing subprotocol, an unlisted origin and no origin at all cover the three outcomes of ascender after the path check.

@@ -63,6 +63,9 @@
   return false;
 }
 
+// Beast hands out its own view type; the checks here work on the standard one.
+std::string_view vista(beast::string_view texto) { return {texto.data(), texto.size()}; }
+
 // The HTTP side of a connection, with one operation on the stream at a time: read, answer, then
 // read again or close. Each step is started by the handler of the one before, and plazo_ limits
 // the handshake, the reads and the TLS shutdown.
@@ -89,10 +92,9 @@
     plazo_.expires_after(std::chrono::seconds(segundos));
     plazo_.async_wait([self = shared_from_this()](beast::error_code ec) {
       if (ec) return;
-      beast::error_code cierre;
       // Closing the socket makes the pending operation end with an error, so its own handler still
       // runs and lets go of the session.
-      self->flujo_.lowest_layer().close(cierre);
+      self->cerrarEnchufe();
     });
   }
 
@@ -113,29 +115,10 @@
   }
 
   void atender(http::request<http::string_body> p) {
-    const std::string_view destino(p.target().data(), p.target().size());
+    const std::string_view destino = vista(p.target());
     // Without a '?' find gives npos and the whole target is kept; "/sala-2?x=1" becomes "/sala-2".
     const std::string_view ruta = destino.substr(0, destino.find('?'));
-    if (websocket::is_upgrade(p)) {
-      if (ruta != "/sala-2") return responder(p, http::status::not_found, "No hay nada aquí.\n");
-      if (!tieneSubprotocolo(std::string_view(p[http::field::sec_websocket_protocol].data(),
-                                              p[http::field::sec_websocket_protocol].size())))
-        return responder(p, http::status::bad_request, "Falta el subprotocolo heroes-v2.\n");
-      const auto origen = p[http::field::origin];
-      // A request with no Origin passes, as programs other than browsers need not send one; when
-      // present it must equal a listed origin exactly.
-      if (!origen.empty()) {
-        bool admitido = false;
-        for (const auto& o : contexto_->origenes) admitido |= o == std::string_view(origen.data(), origen.size());
-        if (!admitido) return responder(p, http::status::forbidden, "Origen no admitido.\n");
-      }
-      plazo_.cancel();
-      // From here flujo_ is moved from and this object must not touch it again; it goes away when
-      // the read handler that called it ends.
-      auto ws = std::make_shared<SesionWs>(std::move(flujo_), contexto_);
-      ws->aceptar(std::move(p));
-      return;
-    }
+    if (websocket::is_upgrade(p)) return ascender(p, ruta);
     if (p.method() != http::verb::get && p.method() != http::verb::head)
       return responder(p, http::status::method_not_allowed, "Método no admitido.\n");
     if (ruta == "/" || ruta == "/index.html") {
@@ -144,32 +127,60 @@
       return responder(p, http::status::ok, contexto_->documento, "text/html; charset=utf-8");
     }
     if (const auto archivo = descarga(contexto_->ajustes.descargas, ruta)) return enviarArchivo(p, *archivo);
+    nadaAqui(p);
+  }
+
+  // Hands the stream over to a SesionWs, or refuses with a plain HTTP answer. `ruta` points into
+  // the target of p, so p is moved from only at the very end.
+  void ascender(http::request<http::string_body>& p, std::string_view ruta) {
+    if (ruta != "/sala-2") return nadaAqui(p);
+    if (!tieneSubprotocolo(vista(p[http::field::sec_websocket_protocol])))
+      return responder(p, http::status::bad_request, "Falta el subprotocolo heroes-v2.\n");
+    if (!origenAdmitido(vista(p[http::field::origin])))
+      return responder(p, http::status::forbidden, "Origen no admitido.\n");
+    plazo_.cancel();
+    // From here flujo_ is moved from and this object must not touch it again; it goes away when
+    // the read handler that called it ends.
+    auto ws = std::make_shared<SesionWs>(std::move(flujo_), contexto_);
+    ws->aceptar(std::move(p));
+  }
+
+  // A request with no Origin passes, as programs other than browsers need not send one; when
+  // present it must equal a listed origin exactly.
+  bool origenAdmitido(std::string_view origen) const {
+    if (origen.empty()) return true;
+    for (const auto& o : contexto_->origenes)
+      if (o == origen) return true;
+    return false;
+  }
+
+  void nadaAqui(const http::request<http::string_body>& p) {
     responder(p, http::status::not_found, "No hay nada aquí.\n");
   }
 
+  // An answer with its content type and the fields that all answers share; the caller adds the
+  // body and the length.
   template <typename Cuerpo>
-  void comunes(http::response<Cuerpo>& r, const http::request<http::string_body>& p) {
-    r.set(http::field::server, "varnoth-sala");
-    r.set("X-Content-Type-Options", "nosniff");
-    r.set(http::field::cache_control, "no-cache");
-    r.set("Strict-Transport-Security", "max-age=31536000");
-    // Copies what the client asked for; the handler in escribir reads it back to choose between
-    // another request and the close.
-    r.keep_alive(p.keep_alive());
+  std::shared_ptr<http::response<Cuerpo>> preparar(const http::request<http::string_body>& p, http::status estado,
+                                                   const char* tipo) {
+    auto r = std::make_shared<http::response<Cuerpo>>(estado, p.version());
+    r->set(http::field::server, "varnoth-sala");
+    r->set("X-Content-Type-Options", "nosniff");
+    r->set(http::field::cache_control, "no-cache");
+    r->set("Strict-Transport-Security", "max-age=31536000");
+    r->set(http::field::content_type, tipo);
+    return r;
   }
 
   void responder(const http::request<http::string_body>& p, http::status estado, std::string cuerpo,
                  const char* tipo = "text/plain; charset=utf-8") {
-    auto r = std::make_shared<http::response<http::string_body>>(estado, p.version());
-    comunes(*r, p);
-    r->set(http::field::content_type, tipo);
-    const bool cabeza = p.method() == http::verb::head;
+    auto r = preparar<http::string_body>(p, estado, tipo);
     r->body() = std::move(cuerpo);
     // Must come before the body is cleared: it sets Content-Length from the body, and a HEAD
     // answer carries the length that GET would give.
     r->prepare_payload();
-    if (cabeza) r->body().clear();
-    escribir(r, cabeza);
+    if (p.method() == http::verb::head) r->body().clear();
+    escribir(p, r);
   }
 
   void enviarArchivo(const http::request<http::string_body>& p, const std::filesystem::path& ruta) {
@@ -178,30 +189,28 @@
     cuerpo.open(ruta.c_str(), beast::file_mode::scan, ec);
     // The file can vanish between the check in descarga and this open, so a failure here is
     // answered like an unknown path.
-    if (ec) return responder(p, http::status::not_found, "No hay nada aquí.\n");
-    auto r = std::make_shared<http::response<http::file_body>>(http::status::ok, p.version());
-    comunes(*r, p);
-    r->set(http::field::content_type, "application/octet-stream");
-    r->set(http::field::content_disposition, "attachment; filename=\"" + ruta.filename().string() + "\"");
-    const bool cabeza = p.method() == http::verb::head;
+    if (ec) return nadaAqui(p);
+    constexpr const char* kTipo = "application/octet-stream";
     // Taken before the move, because the moved-from body no longer holds the file.
     const auto largo = cuerpo.size();
+    if (p.method() == http::verb::head) {
+      // HEAD gets a message with no body at all, but with the length of the file.
+      auto h = preparar<http::empty_body>(p, http::status::ok, kTipo);
+      h->content_length(largo);
+      return escribir(p, h);
+    }
+    auto r = preparar<http::file_body>(p, http::status::ok, kTipo);
+    r->set(http::field::content_disposition, "attachment; filename=\"" + ruta.filename().string() + "\"");
     r->body() = std::move(cuerpo);
     r->content_length(largo);
-    if (cabeza) {
-      // HEAD gets a message with no body at all, but with the length of the file.
-      auto h = std::make_shared<http::response<http::empty_body>>(http::status::ok, p.version());
-      comunes(*h, p);
-      h->set(http::field::content_type, "application/octet-stream");
-      h->content_length(largo);
-      return escribir(h, true);
-    }
-    escribir(r, false);
+    escribir(p, r);
   }
 
   template <typename Respuesta>
-  void escribir(std::shared_ptr<Respuesta> r, bool) {
-    r->keep_alive(r->keep_alive());
+  void escribir(const http::request<http::string_body>& p, std::shared_ptr<Respuesta> r) {
+    // Copies what the client asked for; the handler below reads it back to choose between another
+    // request and the close.
+    r->keep_alive(p.keep_alive());
     // The handler captures r because async_write only refers to the message, which has to outlive
     // the write.
     http::async_write(flujo_, *r, [self = shared_from_this(), r](beast::error_code ec, std::size_t) {
@@ -216,9 +225,14 @@
     conPlazo(5);
     flujo_.async_shutdown([self = shared_from_this()](beast::error_code) {
       self->plazo_.cancel();
-      beast::error_code cierre;
-      self->flujo_.lowest_layer().close(cierre);
+      self->cerrarEnchufe();
     });
+  }
+
+  // Closes the socket under the TLS stream. An error is ignored, as the connection is over anyway.
+  void cerrarEnchufe() {
+    beast::error_code cierre;
+    flujo_.lowest_layer().close(cierre);
   }
 
   // Declared before plazo_, which takes its executor from it when built.
